Fix the panel's show transition so that it never leaves the panel blank or with the wrong visibility. Today a panel in its own window that has an effect but no form component draws nothing. A panel shown by other code during its transition stays unpainted while the run lasts, and if it is then hidden, it comes back. If the panel switches to direct drawing during a run, it stays hidden for good. The transition should undo only its own hiding, and showing the panel early should end the run. Where no transition runs, the panel should paint normally.

Two facts are mixed up in this code: whether a transition is running, and whether the panel is hidden because of it. Paint assumes that calling ShowEffect always leads to a transition. EffectEnded assumes that a panel in its own window must always be made visible at the end. Neither assumption holds in every case, and each failure leaves the user with a blank or wrongly visible panel.

The simplest failure is in Paint. With an effect set and IsDirectDraw false, it calls ShowEffect and returns, whatever ShowEffect did. ShowEffect returns at once when GetDDForm is null. Take a 300 by 200 panel with an effect set and no form component. Every paint enters the branch, ShowEffect does nothing, and the base Paint is not reached. The effect is not reset either, because no run ends, so the next paint goes the same way.

The second failure is about visibility. ShowEffect sets FHidingForEffect only around SetVisible(false), so once Execute is running, nothing records that the panel is hidden on the transition's behalf. EffectEnded then decides by IsDirectDraw whether to show the panel. That is the drawing mode at the end of the run, not what happened at its start. The drawing mode can be changed through the OnGetDrawMode event, so the two can differ. A panel hidden in its own window that has switched to direct drawing by the end skips SetVisible(true) and stays hidden.

The third failure comes from other code that changes the visibility during a run. Suppose the transition has hidden the panel and a caller shows it. WndProc reacts only to hiding, so the run goes on, and each paint of the now visible panel ends in ShowEffect's busy check without drawing. If the caller then hides the panel again, WndProc calls StopEffect. According to its contract, the effect object's Stop still raises OnEnd, so EffectEnded runs and calls SetVisible(true). The comment in WndProc says that stopping prevents exactly this, yet here the stop itself causes it.

I fix this by letting FHidingForEffect stay true for as long as the transition keeps the panel hidden. The header already describes the member as the panel hiding itself while its transition plays, so the longer lifetime fits that description and needs no new member. EffectEnded then shows the panel only if the flag is still set, and the drawing mode no longer matters. A panel that switched to direct drawing becomes visible at the end like any other.

WndProc then has two cases to tell apart on CM_VISIBLECHANGED. If the panel has become visible while the flag is set, somebody else has shown it, so I clear the flag and stop the run. If it has become hidden while the flag is clear, the hiding comes from outside, and I stop the run as today. In the show-then-hide example, the first call ends the transition and the panel paints normally. The second finds no run and the panel stays hidden, where today it would be visible again.

Clearing the flag has to come before the call it guards, in both places. In EffectEnded, SetVisible(true) sends the same message back into WndProc. With the flag already false and the panel visible, neither case matches, so the end of a run does not try to stop itself. In WndProc, StopEffect leads to EffectEnded, which then finds the flag false and leaves the visibility alone.

I considered letting Paint draw normally whenever the panel is visible during a run and leaving the run alone. The panel would then paint while the transition still draws its frames over the same place, and the two would probably flicker against each other. Overriding SetVisible would catch outside changes more directly, but it needs a new declaration in the header, and the message already carries what the two cases need. Ending the run when someone asks for the panel early is also the more natural reading of that request.

For Paint, I keep the call to ShowEffect but return only if the transition is busy afterwards. Without a form component, control falls through to TQuorUIParentControl::Paint, and the panel gets its usual look. The effect stays set, so a panel that receives its form component later can still play the transition at its next paint. If a run is already over when ShowEffect returns, the same check lets the panel paint at once.

One more case belongs to the same rule. The panel is hidden before Execute is called, so if Execute returns without a run, no end is reported and the panel stays hidden. Whether Execute can do this, for example for an empty picture, still has to be checked in the effect class. I cover it anyway by calling EffectEnded when the flag is still set and the effect is not busy. If a very short run has already ended inside Execute, the flag is false and EffectEnded is not called twice.

One limit remains. While the transition keeps the panel hidden, a caller's SetVisible(false) asks for a state that it already has, so it probably sends no CM_VISIBLECHANGED. The panel then still appears at the end, as it does today. StopEffect keeps its meaning for callers as well: stopping a windowed run brings back the panel that the run had hidden, and I put that into a comment because it is easy to miss.

Tests should first pin that a windowed panel with an effect and no form component paints its fill. They should also show a panel during its run and expect Busy to be false and Effect to be FfeNone, then hide it and expect it to stay hidden. Another test should switch OnGetDrawMode to direct drawing during a run and expect a visible panel at the end. The ordinary paths deserve a check too: a completed windowed run and one ended by StopEffect both leave the panel visible, and hiding a directly drawn panel still stops its run.

@@ -4,6 +4,10 @@
  * panel's own buffer and direct drawing onto a form's bitmap, so the two look alike. The docking
  * timer and the transition are created on first use, and both act by calling back into the panel.
  * The transition runs once: its end resets the effect, after which painting is ordinary again.
+ * In its own window the panel is hidden while the transition plays over its place, and
+ * FHidingForEffect is set for as long as that hiding lasts. The end of the transition shows the
+ * panel again only while the flag is still set; whoever shows the panel earlier ends the
+ * transition and decides about the visibility from then on.
  */
 #include "quorui/controls/QuorPanel.h"
 
@@ -122,11 +126,12 @@
 
 void TQuorPanel::Paint() {
   if (Locked() || Width() < 1 || Height() <= 0) return;
-  // In its own window, a panel with an effect set starts the transition instead of painting.
-  // Paints that come while it runs end in ShowEffect's busy check.
+  // In its own window, a panel with an effect set starts the transition instead of painting, and
+  // paints that come while it runs draw nothing. When no transition is running after the call, as
+  // without a form component, no frame will follow, so the panel paints itself as usual.
   if (Effect() != TQuorEffect::FfeNone && !IsDirectDraw()) {
     ShowEffect();
-    return;
+    if (FEffecter && FEffecter->Busy()) return;
   }
   TQuorUIParentControl::Paint();
 }
@@ -204,8 +209,11 @@
 // --- Show effect -------------------------------------------------------------------
 
 void TQuorPanel::ShowEffect() {
+  // Without a form component nothing is played. The effect stays set, so the transition can still
+  // run once the panel has one; until then Paint draws the panel as usual.
+  if (Effect() == TQuorEffect::FfeNone || !GetDDForm()) return;
   // A paint during a running transition comes here again; the busy check keeps it from restarting.
-  if (Effect() == TQuorEffect::FfeNone || !GetDDForm() || (FEffecter && FEffecter->Busy())) return;
+  if (FEffecter && FEffecter->Busy()) return;
   if (!FEffecter) {
     FEffecter = std::make_unique<TQuorTransferEffect>();
     FEffecter->SetStep(4);
@@ -245,12 +253,14 @@
   // draws nothing.
   FEffectBack->Clear(0xFF000000u);
   DrawParentBack(*FEffectBack, ClientRect());
-  // Tells WndProc that this hiding is part of the effect and not a reason to stop it. EffectEnded
-  // shows the panel again.
+  // Set before hiding, so that WndProc can tell this hiding from one that comes from outside. The
+  // flag stays set until EffectEnded shows the panel again or somebody else shows it first.
   FHidingForEffect = true;
   SetVisible(false);
-  FHidingForEffect = false;
   FEffecter->Execute(this, BmpContent(), FEffectBack.get(), ClientRect(), false);
+  // Should the run not have started, no end will be reported, and the panel would stay hidden for
+  // good. A run that has already ended inside Execute has cleared the flag.
+  if (FHidingForEffect && !FEffecter->Busy()) EffectEnded();
 }
 
 // Goes down the whole tree of children. The handlers are dropped, not saved, so a child's repaint
@@ -267,10 +277,17 @@
   if (ComponentState() & csDestroying) return;
   // Played once: showing the panel again does not replay it.
   SetEffect(TQuorEffect::FfeNone);
-  if (!IsDirectDraw()) SetVisible(true);
+  // Only the transition's own hiding is undone, whatever the drawing mode is by now. The flag is
+  // cleared first, so that WndProc does not take this showing for one from outside.
+  if (FHidingForEffect) {
+    FHidingForEffect = false;
+    SetVisible(true);
+  }
   if (GetDDForm()) GetDDForm()->RePaintForm();
 }
 
+// A stopped run still reports its end, so EffectEnded follows and shows a panel that the
+// transition has hidden.
 void TQuorPanel::StopEffect() {
   if (FEffecter && FEffecter->Busy()) FEffecter->Stop();
 }
@@ -292,8 +309,17 @@
 }
 
 void TQuorPanel::WndProc(TMessage& Message) {
-  // A panel hidden from outside stops its transition, which would otherwise end by making it
-  // visible again.
-  if (Message.Msg == CM_VISIBLECHANGED && !Visible() && !FHidingForEffect) StopEffect();
+  if (Message.Msg == CM_VISIBLECHANGED) {
+    if (Visible() && FHidingForEffect) {
+      // Shown from outside while the transition keeps it hidden. The panel's paints would draw
+      // nothing until the end of the run, so the run ends now and the panel paints itself.
+      FHidingForEffect = false;
+      StopEffect();
+    } else if (!Visible() && !FHidingForEffect) {
+      // Hidden from outside: there is nothing left to show a transition for. With the flag clear,
+      // EffectEnded leaves the panel hidden.
+      StopEffect();
+    }
+  }
   TQuorUIParentControl::WndProc(Message);
 }
